language_look can fail and still look like a good run. A picture that could not be saved, a window that was not on the screen when its picture was taken, a controller that did not open, or a main window closed before the last picture leaves the exit status at 0. An unknown language code or texts that cannot be loaded end the program without a word. Whoever looks for clipped texts then trusts an incomplete or wrong set of pictures. The program should say on standard error what went wrong and exit with a nonzero status in these cases. A good run stays as it is.

The program exists to produce a set of pictures that somebody inspects for clipped texts. Its result is only useful if the set is complete and each picture shows the window its name promises. At present nothing in `main` checks either of these. The steps run one after another on a 500 ms timer, and the value returned at the end is whatever `app.exec()` gives, which is 0 after the normal `app.quit()`.

The clearest loss is in the `shot` lambda. It calls `look::SaveScreen` and drops the result, although that helper returns a `bool` that is false when the pixmap could not be written. The helper does print a FAILED line on standard output, but the line sits among the other output, and a script that runs the look for `en` and then `zh` sees only the exit status.

The second gap is less obvious. `SaveScreen` grabs the whole screen, so it succeeds whatever is on it. If `OnCommand(res::ID_SET_DRIVER_PARAM)` does not bring up its window, for example because the command is refused in the present state, the picture named `drvparam` is saved without complaint and shows only the main frame. Checking the save result alone would not catch that, so each picture also needs to know which window it is about.

The third gap is the connection. The look is meant to run against the simulated controller, but the result of `ConnectDevice()` is ignored. `plat::MessageBoxSpy` answers every message box in place of the operator, so a box about a failed connection probably never reaches anybody. The run would go on with the frame in its disconnected state, where the status texts and enabled commands are not the ones to be inspected.

For the window check, `shot` takes a second argument, a function that returns the window, and calls it when the picture is taken. Passing a plain pointer would be shorter, but the `shot` calls run while the steps are still being collected, before any command has been executed. A pointer read then would be wrong for a window that is made only when it is first shown. I think the frame makes its windows in its constructor, but the getter spares me from relying on that, and it costs one small lambda per call.

Each picture names the most specific widget that makes sense. The pages of the action operation window use `dlg->PageAt(page)`, because `isVisible()` on a page is true only when the window is shown and that tab is the current one. Checking `dlg` alone would accept a picture of the wrong page. The ribbon pictures check the ribbon, and the batch, driver parameter and trigger pictures check their own dialogs.

When the window is missing I still save the picture. The screen at that moment is the best hint to what went wrong, and the other pictures remain useful, so one failure does not stop the run either. A picture counts once in `failures`, whether its window was missing, its file could not be written, or both. A failed connection is different, because it affects every picture, so the program stops there with status 1 before it takes any. I compare with `OpenFailed` only, since `AlreadyConnected` is a perfectly good state for the look.

The exit status needs some care. Replacing `app.quit()` with `app.exit(1)` looks natural, but `frame.close()` runs just before it, and closing the last window makes Qt quit by itself with 0, so the outcome would depend on which of the two calls wins. I decide after `app.exec()` has returned instead, from `failures`. That place also allows a check of `next < steps.size()`: if somebody closes the main window by hand halfway through, the event loop can end with steps still waiting, and that run must not return 0.

Take an output folder that exists but cannot be written. There are 13 pictures: the frame, two ribbon tabs, six pages, the single-axis item, the batch edit dialog, the driver parameters and the triggers. With the present code all 13 saves fail and the program returns 0. With the new code `failures` reaches 13, the last line on standard error says that 13 pictures failed, and the status is 1.

Take `language_look /tmp/look fr` as a second input. `language::FromCode` returns false and the program returns 2 without any text, which leaves the caller guessing. The status stays 2, but standard error now names `fr` and the two accepted codes. Likewise, a failing `language::Install` keeps its status of 1 and gains a message with the language code. Calling the program without a folder is unaffected, because `look::OutputFolder` already prints a usage line in that case.

A good run keeps its order of steps, its 500 ms rhythm and its file names, and still returns what `app.exec()` returns. The comment at the top of the file gains the meaning of the exit statuses, since they are now something a caller can use. Beyond that, only two headers are needed: `<cstdio>` for `std::fprintf` and `<QWidget>` for the type that the getters return.

This is a program run by hand, so there is no automated case to extend, but the behaviour is easy to check under Xvfb. A normal run for `en` and for `zh` should give 13 saved pictures and status 0, which also confirms that no window check is too strict. An unwritable folder should give status 1, the code `fr` should give 2 with its message, and leaving out one of the `OnCommand` calls temporarily should make exactly the pictures of that window be reported: seven for the action operation window, one for each of the others.

@@ -5,6 +5,10 @@
 //                                  the six pages (the editors with an item
 //                                  shown), the driver parameters and the
 //                                  triggers, and quits (en by default)
+// Exits with 0 when every picture was saved with its window on the screen,
+// with 2 for a wrong command line, and with 1 when anything else went wrong
+// (texts not loaded, controller not opened, a picture failed, closed too
+// early); standard error says what.
 // Not a test: run it by hand under Xvfb, e.g. (one line)
 //   xvfb-run -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //   LD_LIBRARY_PATH=build/simlib build/tests/i18n/language_look /tmp/look en
@@ -12,7 +16,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -39,10 +45,15 @@
     if (out.isEmpty())
         return 2;
     language::Language lang = language::Language::English;
-    if (argc > 2 && !language::FromCode(QString::fromLatin1(argv[2]), &lang))
+    if (argc > 2 && !language::FromCode(QString::fromLatin1(argv[2]), &lang)) {
+        std::fprintf(stderr, "language_look: unknown language \"%s\", use en or zh\n", argv[2]);
         return 2;
-    if (!language::Install(lang))
+    }
+    if (!language::Install(lang)) {
+        std::fprintf(stderr, "language_look: the texts of \"%s\" cannot be loaded\n",
+                     qPrintable(language::Code(lang)));
         return 1;
+    }
     look::AppFolder folder;
     plat::MessageBoxSpy boxes;  // the connect message needs no answer here
 
@@ -50,7 +61,11 @@
     CMainFrame frame(session);
     frame.resize(1280, 800);
     frame.showMaximized();
-    frame.Session().ConnectDevice();
+    // The spy swallows the frame's message box, so a failure is told here.
+    if (frame.Session().ConnectDevice() == CDeviceSession::ConnectResult::OpenFailed) {
+        std::fprintf(stderr, "language_look: the simulated controller cannot be opened\n");
+        return 1;
+    }
     CActionOpDlg* dlg = frame.ActionOpDlg();
     SelfMotion self{};
     SynMotion syn{};
@@ -60,14 +75,27 @@
 
     const QString code = language::Code(lang);
     std::vector<std::function<void()>> steps;
-    const auto shot = [&](const QString& name) {
-        steps.push_back([&, name] { look::SaveScreen(out + QStringLiteral("/%1-%2.png").arg(code, name)); });
+    int failures = 0;  // pictures not saved or without their window
+    // The window a picture is about, asked for when the picture is taken.
+    using WindowGetter = std::function<const QWidget*()>;
+    const auto shot = [&](const QString& name, const WindowGetter& window) {
+        steps.push_back([&, name, window] {
+            const QWidget* shown = window();
+            bool good = shown && shown->isVisible();
+            if (!good)
+                std::fprintf(stderr, "language_look: the window of \"%s\" is not on the screen\n", qPrintable(name));
+            // Saved all the same: the picture shows what was there instead.
+            if (!look::SaveScreen(out + QStringLiteral("/%1-%2.png").arg(code, name)))
+                good = false;
+            if (!good)
+                ++failures;
+        });
     };
-    shot(QStringLiteral("frame"));
+    shot(QStringLiteral("frame"), [&] { return &frame; });
     // The ribbon's other tabs.
     for (int tab : {1, 2}) {
         steps.push_back([&, tab] { frame.Ribbon()->findChild<QTabBar*>()->setCurrentIndex(tab); });
-        shot(QStringLiteral("ribbon-%1").arg(tab));
+        shot(QStringLiteral("ribbon-%1").arg(tab), [&] { return frame.Ribbon(); });
     }
     steps.push_back([&] { frame.Ribbon()->findChild<QTabBar*>()->setCurrentIndex(0); });
     steps.push_back([&] { frame.OnCommand(res::ID_ACTION_OP); });
@@ -79,29 +107,30 @@
             if (page == CActionOpDlg::kRstSerActPage)
                 dlg->RstSerActDlg()->ItemPanel()->ShowItem(0);
         });
-        shot(QStringLiteral("actionop-%1").arg(page));
+        // A page is visible only while its tab is the current one.
+        shot(QStringLiteral("actionop-%1").arg(page), [&, page] { return dlg->PageAt(page); });
     }
     // The action list's first item: a single-axis move.
     steps.push_back([&] {
         dlg->TabCtrl()->setCurrentIndex(CActionOpDlg::kSerActionPage);
         dlg->SerActionDlg()->ItemPanel()->ShowItem(0);
     });
-    shot(QStringLiteral("actionop-4-single"));
+    shot(QStringLiteral("actionop-4-single"), [&] { return dlg->PageAt(CActionOpDlg::kSerActionPage); });
     steps.push_back([&] {
         dlg->SerActionDlg()->OnCommand(1121);  // batch edit
     });
-    shot(QStringLiteral("batch"));
+    shot(QStringLiteral("batch"), [&] { return dlg->SerActionDlg()->BatchEditDlg(); });
     steps.push_back([&] {
         dlg->SerActionDlg()->BatchEditDlg()->hide();
         dlg->hide();
         frame.OnCommand(res::ID_SET_DRIVER_PARAM);
     });
-    shot(QStringLiteral("drvparam"));
+    shot(QStringLiteral("drvparam"), [&] { return frame.DrvParamDlg(); });
     steps.push_back([&] {
         frame.DrvParamDlg()->hide();
         frame.OnCommand(res::ID_SET_TRIGGER);
     });
-    shot(QStringLiteral("trigger"));
+    shot(QStringLiteral("trigger"), [&] { return frame.TrigSettingDlg(); });
 
     size_t next = 0;
     QTimer timer;
@@ -115,5 +144,17 @@
         app.quit();
     });
     timer.start(500);
-    return app.exec();
+    const int status = app.exec();
+    // Closing the main window by hand can end the event loop before the last
+    // step.
+    if (next < steps.size()) {
+        std::fprintf(stderr, "language_look: closed before the last picture\n");
+        return 1;
+    }
+    // Decided here, not by app.exit(): closing the last window quits with 0.
+    if (failures > 0) {
+        std::fprintf(stderr, "language_look: %d picture(s) failed\n", failures);
+        return 1;
+    }
+    return status;
 }
